The component tests record when a probe is destroyed, but not whether BeforeDestruction ran first. Free and DestroyComponents promise that call while the derived object is still whole, and forms may rely on it for cleanup. Please cover the order for an owner released with Free and for owned components released with DestroyComponents, leaving what the existing tests record unchanged.

TProbe writes to its log from its destructor, pushing "free " plus its name. It has no override of BeforeDestruction, so a log cannot tell a component that received that call from one that was simply deleted. TComponent documents that Free calls BeforeDestruction first, while every derived part still lives, and that owners free what they own the same way. A regression that replaced Free with a plain delete for owned components would leave the same "free " entries in the log, in the same order.

The probe therefore needs to record the earlier call too. I override BeforeDestruction in TProbe, forward to TComponent and push "before " plus the name. Doing this unconditionally would be simpler, but it would add entries to the logs of tests that already check positions, such as the check that log[2] is "free A". Owned probes should get the call even when their owner is deleted directly, so those positions would shift. I make the recording opt-in through a flag, TellsBefore, which is false by default. A separate probe class would also work, but it would duplicate the log and the destructor for the sake of one extra method.

The first new test builds Root owning A and then B, switches the flag on for all three and calls Free on the root. With the present probe the log would read "free Root", "free B", "free A", which says nothing about BeforeDestruction. With the flag on, I expect "before Root", "free Root", "before B", "free B", "before A", "free A". Comparing the whole vector pins the pairing as well as the order: B must be completely gone before A hears anything, and an extra or missing call fails the comparison.

The second test covers DestroyComponents called directly on an owner that stays alive. The root is a local object without a log, and A and B have the flag on. The expected log is "before B", "free B", "before A", "free A", and ComponentCount must then be 0. This case matters separately because no destructor of the owner is involved, so the count shows that the owner has let go of the freed components. It also matters for safety: the root is destroyed when the test ends, and a pointer left in its list would be freed twice.

The override keeps the FLog check that the destructor has, because a probe may be created without a log. The name is still available at both moments, since the destructor already reads it. I do not assert anything about csDestroying inside BeforeDestruction, because the documented contract does not say whether that flag is already set by then. Only the test probe gains behaviour, and the component class itself needs no change.

@@ -11,6 +11,11 @@
     TProbe(TComponent* owner, std::vector<QString>* log = nullptr) : TComponent(owner), FLog(log) {}
     ~TProbe() override { if (FLog) FLog->push_back(QStringLiteral("free ") + Name()); }
     TComponent* Watched = nullptr;
+    bool TellsBefore = false;  // also record BeforeDestruction
+    void BeforeDestruction() override {
+        TComponent::BeforeDestruction();
+        if (FLog && TellsBefore) FLog->push_back(QStringLiteral("before ") + Name());
+    }
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
@@ -46,6 +51,38 @@
     EXPECT_EQ(log[0], QStringLiteral("free Root"));
     EXPECT_EQ(log[1], QStringLiteral("free B"));
     EXPECT_EQ(log[2], QStringLiteral("free A"));
+}
+
+TEST(Component, FreeCallsBeforeDestructionAheadOfEachDestructor) {
+    std::vector<QString> log;
+    auto* root = new TProbe(nullptr, &log);
+    root->SetName(QStringLiteral("Root"));
+    auto* a = new TProbe(root, &log);
+    a->SetName(QStringLiteral("A"));
+    auto* b = new TProbe(root, &log);
+    b->SetName(QStringLiteral("B"));
+    for (TProbe* p : {root, a, b}) p->TellsBefore = true;
+    root->Free();
+    // Each owned one is told and gone before the next one is told.
+    const std::vector<QString> expected{
+        QStringLiteral("before Root"), QStringLiteral("free Root"), QStringLiteral("before B"),
+        QStringLiteral("free B"), QStringLiteral("before A"), QStringLiteral("free A")};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Component, DestroyComponentsFreesTheOwnedOnesAndLeavesTheOwner) {
+    std::vector<QString> log;
+    TProbe root(nullptr);
+    auto* a = new TProbe(&root, &log);
+    a->SetName(QStringLiteral("A"));
+    auto* b = new TProbe(&root, &log);
+    b->SetName(QStringLiteral("B"));
+    for (TProbe* p : {a, b}) p->TellsBefore = true;
+    root.DestroyComponents();
+    const std::vector<QString> expected{QStringLiteral("before B"), QStringLiteral("free B"),
+                                        QStringLiteral("before A"), QStringLiteral("free A")};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 TEST(Component, DeletingAnOwnedComponentTellsItsSiblingsAndLeavesTheOwner) {
